A host name with an empty part, such as "printer..office", or with a part longer than 63 bytes passes the check for names that may go to the platform's lookup, although DNS has no way to ask for it. Such names should be refused up front, as names that do not resolve, even if a local hosts file lists them. A single final dot must stay accepted, so that fully qualified names keep working.

IsLookupName decides whether a name may be handed to the platform at all, and today it asks three things: the name is not empty, it is at most MaxHostNameLength (255) bytes long, and it contains no NUL. It does not look at the dots. DNS carries a name as a series of labels of 1 to 63 bytes, so a name can pass all three conditions and still be one that no query can express. What the platform does with such a name is its own affair. It probably fails quickly in most cases, but it may also try other name services first, and the connection monitor would pay for that on its worker thread each time it looks the host up.

Two examples show the gap. "printer..office" is 15 bytes long without a NUL, so IsLookupName returns true today. With the label check, the first label "printer" is fine, the second has length 0, and the result is false. A label of 70 letters followed by ".example" makes 78 bytes, well under 255, so it also returns true today; its first label is over 63, so it becomes false.

I put the rule into IsLookupName because both platform files already call it before their lookup, so Windows and POSIX get the same answer without any change there. A refused name gives lkNoEntry there, like an over-long one, so HostToDottedIP returns false and ResolveIPv4 yields 0.0.0.0. Checking in those two functions instead would need the rule twice and would leave a direct call to LookUpIPv4 without it. The walk over the labels gets its own helper, HasUsableLabels, in an unnamed namespace, because no other file needs it and the header stays as it is.

The final dot needs care. "localhost." is a legitimate fully qualified form, and the dot at its end stands for the root, not for an empty label. The loop therefore stops once the next label would start at or past the end of the text, which accepts one final dot but refuses "localhost..", a lone "." and a leading dot. I leave the characters inside a label alone: underscores and non-ASCII bytes do turn up in local names, and refusing them could break hosts that resolve now. The one loss I accept is a hosts file entry with a label that is empty or over 63 bytes, because it is not a valid host name anyway.

A test should pin down IsLookupName directly, since HostToDottedIP probably returns false for most of these names already and would not show the difference. Useful cases are labels of exactly 63 and 64 bytes, "printer..office", ".office", "." and "localhost..", with "localhost" and "localhost." still accepted. The comment at the top of the file should also mention the refusal, because it summarises how names are treated before the platform is asked.

@@ -2,6 +2,8 @@
  * Converts dotted IPv4 text both ways and builds the name lookups on LookUpIPv4. Dotted text is
  * parsed first and never reaches the platform. HostToDottedIP reports failure by returning false,
  * while ResolveIPv4 reports it as 0.0.0.0. The session's lookup forwards to the free routine.
+ * Names that DNS cannot ask for, such as "printer..office", are refused before the platform sees
+ * them and count as names that do not resolve.
  */
 #include "PingLib.h"
 
@@ -46,9 +48,35 @@
     return true;
 }
 
+namespace {
+
+// Longest label of a host name (the text between two dots) that a DNS query can carry.
+constexpr std::size_t MaxHostLabelLength = 63;
+
+// True when each label of Name has a length that DNS can ask for. One dot at the very end marks a
+// fully qualified name ("localhost.") and does not count as an empty label.
+bool HasUsableLabels(const std::string& Name)
+{
+    std::size_t start = 0;
+    while (start < Name.size()) {
+        const std::size_t dot = Name.find('.', start);
+        const std::size_t end = dot == std::string::npos ? Name.size() : dot;
+        const std::size_t length = end - start;
+        // Rejects a leading dot, two dots in a row and a label over the limit.
+        if (length == 0 || length > MaxHostLabelLength)
+            return false;
+        // After the last label this is at or past the end, with or without a final dot.
+        start = end + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 bool IsLookupName(const std::string& Name)
 {
-    return !Name.empty() && Name.size() <= MaxHostNameLength && Name.find('\0') == std::string::npos;
+    return !Name.empty() && Name.size() <= MaxHostNameLength && Name.find('\0') == std::string::npos
+        && HasUsableLabels(Name);
 }
 
 bool HostToDottedIP(const std::string& HostName, std::string& IP)
